When one of the later waits in the decorations window test fails, from the Shift+click selection to the user's session, its message often does not give the values the wait checked. Some waits report only their name. The wait for the red panel says nothing about red. The user's session reports how grey the panel is, although it must be red there. Make these failure messages state what was measured. The user's session should also confirm that none of the label's yellow text stays where the label was made. No existing check may become weaker.

The later steps of this test are waits on a picture, and a wait that runs out is only as useful as the text it leaves behind. WaitForPicture accepts an optional function that describes the last picture. Several of these waits do not pass one, and others pass one that describes something different from what they check. The checks themselves are mostly sound, so the work is mainly in the failure text.

The clearest mismatch is in the user's session. The predicate usersForm wants the share of IsRed inside the moved panel above 0.8, but its explanation begins with explainPlaces, which prints the share of IsPanelGrey at that same spot. That text fits the drag, where the panel still has its default grey. It does not fit after the colour dialog, when the panel is meant to be red.

Suppose the panel is fully red in the user's session and the label's font is what went wrong. The present message says "panel grey where it went: 0.000000", because pure red has channels far apart and IsPanelGrey accepts only near-equal ones. A reader would suspect the panel, which is fine. With the new text the same picture gives "red inside the panel: 1.000000", and the yellow count and row span after it point at the label. In the opposite case, a panel that lost its colour gives a high grey share today, which looks like success, while the new text gives a red share of zero.

The ink figures have the same flaw there. By that point the label's text is yellow, and IsInk counts only dark pixels, so "ink where the label went" says little about the label in the user's session. I therefore stop using explainPlaces for that step and give it an explanation of its own, explainUsersForm, built from the values usersForm reads: the panel's red, the label's yellow, the red pixels at the shape's corner, the shape's grey and the desktop at the old places.

The wait after Esc closes the editor has a smaller version of this problem. It requires the panel's red share above 0.8 together with bigYellowLabel, yet explainLabel reports only the yellow. If the red is missing, the message shows a healthy label and leaves the reader to work out the rest. Since both users of explainLabel also check the panel's red, I put the two measurements into one lambda and call it explainColours, because the old name would no longer describe it.

The waits for the frames, the editor's colour button and the font button's caption have no explanation at all. Each compares a count with a bound, so the count is what a failure should show. For the colour button the box is 21 by 11 pixels, 231 in all, and more than 150 must be red. If only 120 are, today's failure does not mention that number. The new one adds "red on the button: 120 pixels", which separates a slightly shifted button from a colour that was never applied, where the count would be 0.

For the frames I split the counting out of handled into handleGrey, so that the predicate and the explanation use the same box and the same colour 0xA0A0A0. Repeating the box in a second lambda would be shorter to write, but the two copies could drift apart, and then the message would lie again. For the same reason the colour button and the font button each get one named box that both lambdas read. The bounds stay as they are: 9 or more for a handle, more than 150 red, and more than 80 yellow over at least 13 rows.

The drag's explanation also has a gap. Its predicate requires the desktop to show again at the panel's old place, and the desktop share there is not in explainPlaces. The user's session needs the same figures, and the shape's grey as well, because the shape's figure keeps its grey there. So I put these shared values into explainShapeAndDesktop and append it to both explanations. The wording for the shape's grey stays the same, and the panel's grey remains in the drag's text, where it belongs.

I considered one general helper that takes a list of boxes, pixel kinds and bounds and produces both the verdict and the text. It would guarantee agreement everywhere, but it would replace readable conditions with a small table language in a single test. Local lambdas next to the conditions fit the way this test is already written. The only formatting worth sharing is the yellow text's pixels and rows, which yellowText does for the label and for the font button.

While matching the user's explanation to its predicate I also see that usersForm checks the old places of the shape and the panel but not that of the label. The drag does check it, through an ink count of 0. In the user's session ink would be the wrong measure for a yellow text, so I ask for a count of 0 for IsYellow in labelBox(label) and report that count too. If a stale copy of the label were drawn at its old place, the present predicate could accept the picture; the new one rejects it.

That new condition should hold with the program as it stands. The label moves 500 pixels to the right, while labelBox reaches only 160 pixels right of its point, so the old and the new box do not meet. The drag step has already required the old box to be free of ink, and the desktop behind the forms is blue, which IsYellow does not accept.

The lambdas that return lambdas need some care. The inner ones hold the point by value and handleGrey by reference, and handleGrey lives in the test body until the end, so nothing dangles when WaitForPicture calls them. On a passing run these texts probably never appear, because the description is wanted only for a failure. What the test pins down beyond today is the one extra condition in the user's session; everything else changes only what a failure says.

@@ -146,14 +146,22 @@
   Display_.ClickWith("Shift_L", panel.X + 20, panel.Y + 20);
   Display_.ClickWith("Shift_L", shape.X + 20, shape.Y + 20);
   // The added ones show the grey handles of a frame that is not the first.
-  const auto handled = [](TPoint p) {
-    return [p](const TScreenImage& i) {
-      return Count(i, {p.X - 6, p.Y - 6, p.X + 6, p.Y + 6},
-                   [](std::uint32_t c) { return c == 0xA0A0A0; }) >= 9;
+  const auto handleGrey = [](const TScreenImage& i, TPoint p) {
+    return Count(i, {p.X - 6, p.Y - 6, p.X + 6, p.Y + 6},
+                 [](std::uint32_t c) { return c == 0xA0A0A0; });
+  };
+  const auto handled = [&](TPoint p) {
+    return [&handleGrey, p](const TScreenImage& i) { return handleGrey(i, p) >= 9; };
+  };
+  const auto explainHandle = [&](TPoint p) {
+    return [&handleGrey, p](const TScreenImage& i) {
+      return "handle grey at its corner: " + std::to_string(handleGrey(i, p)) + " pixels";
     };
   };
-  ASSERT_TRUE(WaitForPicture("the panel's frame", handled(panel), designer, kStepLimit));
-  ASSERT_TRUE(WaitForPicture("the shape's frame", handled(shape), designer, kStepLimit));
+  ASSERT_TRUE(WaitForPicture("the panel's frame", handled(panel), designer, kStepLimit,
+                             explainHandle(panel)));
+  ASSERT_TRUE(WaitForPicture("the shape's frame", handled(shape), designer, kStepLimit,
+                             explainHandle(shape)));
   // From the panel: a press on the shape now would make a double click.
   Display_.Drag(panel.X + 20, panel.Y + 20, panel.X + 20 + by.X, panel.Y + 20 + by.Y);
   const auto dragged = [&](const TScreenImage& i) {
@@ -164,13 +172,20 @@
            Share(i, Box(panel, 40, 40), IsDesktop) > 0.99 &&
            Count(i, labelBox(label), IsInk) == 0;
   };
+  // What the drag and the user's session both check: the shape's figure, the old places free.
+  const auto explainShapeAndDesktop = [&](const TScreenImage& i) {
+    return "shape grey where it went: " +
+           std::to_string(Share(i, inside(moved(shape)), IsShapeGrey)) +
+           "; desktop where the panel was: " +
+           std::to_string(Share(i, Box(panel, 40, 40), IsDesktop)) +
+           ", where the shape was: " + std::to_string(Share(i, Box(shape, 40, 40), IsDesktop));
+  };
   const auto explainPlaces = [&](const TScreenImage& i) {
     return "ink where the label went: " + std::to_string(Count(i, labelBox(moved(label)), IsInk)) +
            ", where it was: " + std::to_string(Count(i, labelBox(label), IsInk)) +
            "; panel grey where it went: " + std::to_string(Share(i, inside(moved(panel)),
                                                                  IsPanelGrey)) +
-           "; shape grey where it went: " + std::to_string(Share(i, inside(moved(shape)),
-                                                                 IsShapeGrey));
+           "; " + explainShapeAndDesktop(i);
   };
   ASSERT_TRUE(WaitForPicture("the three dragged together", dragged, designer, kStepLimit,
                              explainPlaces));
@@ -191,11 +206,14 @@
   Display_.Click(editor.Right - 100, editor.Top + 67);
   ASSERT_TRUE(ChooseRed(designer, editor));
   // The editor stands over the controls: its colour button shows the colour.
+  const TScreenBox colourButton{editor.Right - 110, editor.Top + 62, editor.Right - 90,
+                                editor.Top + 72};
   ASSERT_TRUE(WaitForPicture(
       "the editor's colour button red", [&](const TScreenImage& i) {
-        return Count(i, {editor.Right - 110, editor.Top + 62, editor.Right - 90, editor.Top + 72},
-                     IsRed) > 150;
-      }, designer, kStepLimit));
+        return Count(i, colourButton, IsRed) > 150;
+      }, designer, kStepLimit, [&](const TScreenImage& i) {
+        return "red on the button: " + std::to_string(Count(i, colourButton, IsRed)) + " pixels";
+      }));
   Display_.Click(editor.Left + 128, editor.Top + 40);
   Display_.Click(editor.Right - 111, editor.Top + 64);
   ASSERT_TRUE(ChooseBigYellowFont(designer, editor));
@@ -204,16 +222,22 @@
     return Count(i, labelBox(moved(label)), IsYellow) > 80 &&
            RowsSpanned(i, labelBox(moved(label)), IsYellow) >= 13;
   };
-  const auto explainLabel = [&](const TScreenImage& i) {
-    return "yellow where the label is: " +
-           std::to_string(Count(i, labelBox(moved(label)), IsYellow)) + " pixels in " +
-           std::to_string(RowsSpanned(i, labelBox(moved(label)), IsYellow)) + " rows";
-  };
+  const auto yellowText = [](const TScreenImage& i, const TScreenBox& box) {
+    return std::to_string(Count(i, box, IsYellow)) + " pixels in " +
+           std::to_string(RowsSpanned(i, box, IsYellow)) + " rows";
+  };
+  // The colours given in the editor, as the desktop shows them.
+  const auto explainColours = [&](const TScreenImage& i) {
+    return "red inside the panel: " + std::to_string(Share(i, inside(panelNow), IsRed)) +
+           "; yellow where the label is: " + yellowText(i, labelBox(moved(label)));
+  };
+  const TScreenBox fontButton{editor.Left, editor.Top + 50, editor.Right, editor.Top + 80};
   ASSERT_TRUE(WaitForPicture(
       "the font button's caption big and yellow", [&](const TScreenImage& i) {
-        const TScreenBox box{editor.Left, editor.Top + 50, editor.Right, editor.Top + 80};
-        return Count(i, box, IsYellow) > 80 && RowsSpanned(i, box, IsYellow) >= 13;
-      }, designer, kStepLimit));
+        return Count(i, fontButton, IsYellow) > 80 && RowsSpanned(i, fontButton, IsYellow) >= 13;
+      }, designer, kStepLimit, [&](const TScreenImage& i) {
+        return "yellow on the button: " + yellowText(i, fontButton);
+      }));
   Display_.Press("Escape");
   ASSERT_TRUE(WaitForScreen(
       "the editor closed by Esc", [](const std::vector<TScreenDialog>& d) { return d.empty(); },
@@ -221,7 +245,7 @@
   ASSERT_TRUE(WaitForPicture(
       "the panel red and the label's text big and yellow", [&](const TScreenImage& i) {
         return Share(i, inside(panelNow), IsRed) > 0.8 && bigYellowLabel(i);
-      }, designer, kStepLimit, explainLabel));
+      }, designer, kStepLimit, explainColours));
   ASSERT_TRUE(Display_.FocusLargestWindow());
   Display_.Press("F5");
   ASSERT_TRUE(WaitForMode(designer, false));
@@ -235,13 +259,21 @@
     return Share(i, inside(moved(panel)), IsRed) > 0.8 &&
            Share(i, inside(moved(shape)), IsShapeGrey) > 0.9 &&
            Count(i, Box(moved(shape), 6, 6), IsRed) >= 4 && bigYellowLabel(i) &&
+           Count(i, labelBox(label), IsYellow) == 0 &&
            Share(i, Box(shape, 40, 40), IsDesktop) > 0.99 &&
            Share(i, Box(panel, 40, 40), IsDesktop) > 0.99;
+  };
+  const auto explainUsersForm = [&](const TScreenImage& i) {
+    return explainColours(i) + "; yellow where the label was: " +
+           std::to_string(Count(i, labelBox(label), IsYellow)) +
+           " pixels; red at the shape's corner: " +
+           std::to_string(Count(i, Box(moved(shape), 6, 6), IsRed)) + " pixels; " +
+           explainShapeAndDesktop(i);
   };
   EXPECT_TRUE(WaitForPicture(
       "the user's desktop with the red panel, the shape on red and the label's yellow text where "
       "they were dragged to", usersForm, user, kStepLimit,
-      [&](const TScreenImage& i) { return explainPlaces(i) + "; " + explainLabel(i); }));
+      explainUsersForm));
 }
 
 }  // namespace
